The command-line and script parsing tests say a lot about what is refused and little about what is accepted. An accepted `--level 84` is only checked for not stopping the game, so a parser that dropped the number would still pass. Please have the tests also check that `--level` and `--profile` values reach the options, that a line without arguments leaves both at their defaults, and that `--help` and `--version` print their text and stop with exit code 0. The script test should likewise check the times, drag duration and key name of its three events.

The command-line test runs a table of argument lists through `parse_options`. For a refused line it checks a non-zero exit code, the expected phrase and a readable length. For an accepted line, marked by an empty `expected`, it checks only that no exit code came back. The `RunnerOptions` object that the call fills, `out`, is never read afterwards, although filling it is the reason to parse the line at all.

The gap is easy to show with the one accepted entry, `--level 84`. Suppose the parser validated the number but forgot to store it, so that `out.level` stayed 0. `parse_options` would still return an empty optional, `EXPECT_FALSE(code)` would hold and the test would pass, yet the player would not get level 84. Once the entry carries its expected level, the same fault compares 0 with 84 and fails.

The table is the right place for that check, because an accepted entry already has its own branch. I give `Case` a `level` member with a default of 0, so the refused entries keep their present form and need no extra value. The branch for accepted lines then compares `out.level` with it. I also add `--level 1`. The refusal text says that levels are 1..84, and the table tries 0, 84 and 85 but not the lowest valid level, so an off-by-one error at the lower bound would slip through today.

The profile folder does not fit that table so well. It is a string, and a second expected member used by a single entry would make every other entry harder to read. A separate test that parses `--level 7 --profile saves` covers it better, and it also shows that two options on one line do not disturb each other. It expects `level` to be 7 and `profile_dir` to be "saves". The parser probably keeps the folder exactly as typed, since `RunnerOptions` describes the member as a plain folder name whose empty value means the user data folder.

The same test parses a line with no arguments. That is the most common way to start a game, and it has to be accepted with `level` at 0 and `profile_dir` empty. These are the defaults in `RunnerOptions`, and the header gives both a meaning: a level above 0 goes straight into that level, and an empty folder selects the user data folder. If the parser left anything else there, a plain start would behave like a special one.

Help and version are a third kind of outcome, and the table cannot express it. They return an exit code, so they are not accepted in the sense of the empty `expected`, but the code has to be zero, whereas the refusal branch demands a non-zero one. The refusal branch also limits the message to under 200 characters, which a help text would probably exceed. For that reason I give them their own test instead of bending the loop. Scripts and packagers rely on a zero status here, so it deserves a check.

What these two options print should be checked loosely. For `--help` I look for the names `--level` and `--profile`, the two options this file already exercises, and leave the wording and layout free to change. For `--version` I look for whatever `program_version()` returns, because the header defines that function as the program's version as `--version` prints it. A literal version number in the test would have to be changed at every release.

With three tests parsing command lines, the preparation should exist once. Today the loop body builds the word list, collects the `char*` pointers, starts both captures, calls the parser and joins the two captured texts. Copying that twice would also copy the subtle rule that the list must be complete before pointers into it are taken. I move it into a small function near the fixture which returns the exit code, the options and the printed text together, and the explanation of the pointer rule moves with it.

Returning by value is safe with regard to lifetimes. The argument strings live only as long as that function runs, so any result that pointed into them would dangle. The results do not: the level is an `int`, `profile_dir` is a `std::string` with its own copy, and the printed text is a `std::string` too. The captures begin and end inside the function, so two parses in one test do not mix their output. In the loop I unpack the result into `code`, `out` and `said`, which lets the existing refusal checks stand word for word.

The script test has a smaller form of the same weakness. It parses three events and checks the verb and delta of the first and the target of the second. The order is implied by `drag` coming first, but no time is compared, the drag's duration is ignored, and the third event, `2 key Escape`, is only counted. If the parser lost the duration, the text `0.1 drag 100 0 0.5` would still give verb `drag` and delta (100, 0), and the test would pass with `seconds` at 0. With the added checks it has to be 0.5.

For the times I choose the comparison to suit the number. The values 0.5 and 2 are exact in binary, so plain equality is right for them, and the same goes for the duration of 0.5 as a float. The value 0.1 is not exact, and its last digits depend on how the parser reads it, so I allow a tolerance of 1e-6. That is far below the length of a frame and still catches a wrong time. The key event is checked for its verb, its time and the name `Escape` in `target`, the member that `ScriptEvent` documents as an object path or key name.

No existing check goes away, and none of this needs a runner, a profile on disk or a loaded level, so the cost in test time is negligible. The comment at the top of the file says that parsing is tested directly, and I extend it to say that both refusals and accepted values are covered. I deliberately leave out spellings such as `--level=84`, because nothing I know of the parser settles whether that form is meant to work for a level, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * preferences, trace events, messages and drawn labels. The fixture gives each test its own folder
  * and fills the options; a test adjusts them, builds a runner, then reads the trace or the
  * preferences back. Exit code 1 stands for a level that gave up and 2 for a trace that could not
- * be written. Command-line and script parsing are tested directly, without a runner.
+ * be written. Command-line and script parsing are tested directly, without a runner: what they
+ * refuse, and the values they hand on when they accept.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     RunnerOptions options;
 };
 
+// What parse_options makes of one command line: the exit code if it stops the game, the options it
+// filled in, and all it printed.
+struct ParsedLine {
+    std::optional<int> code;
+    RunnerOptions options;
+    std::string said;
+};
+
+// Takes the arguments without the program's name.
+ParsedLine parse_line(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"fernhollow"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so the list must be complete first: a later
+    // insertion could move them.
+    for (std::string& w : words) argv.push_back(w.data());
+    ParsedLine line;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    line.code = parse_options(static_cast<int>(argv.size()), argv.data(), line.options);
+    line.said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    return line;
+}
+
 TEST_F(Runner, FreshProfileHoldsTheFirstRunValuesAfterOneFrameAndTheTraceSaysSo) {
     options.frames = 1;
     {
@@ -136,11 +161,13 @@
     struct Case {
         std::vector<std::string> args;
         const char* expected;  // "" = accepted
+        int level = 0;         // the level an accepted line must leave in the options
     };
     // The 309 nines exceed the largest double, about 1.8e308, while 1e308 still fits; both must be
     // refused by range, and the long one is quoted shortened.
     const Case cases[] = {
-        {{"--level", "84"}, ""},
+        {{"--level", "1"}, "", 1},
+        {{"--level", "84"}, "", 84},
         {{"--level", "85"}, "levels are 1..84, not 85"},
         {{"--level", "0"}, "levels are 1..84, not 0"},
         {{"--level", "1e308"}, "levels are 1..84, not 1e308"},
@@ -150,27 +177,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1].substr(0, 20) : ""));
-        std::vector<std::string> words = {"fernhollow"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of words, so the list must be complete first: a later
-        // insertion could move them.
-        for (std::string& w : words) argv.push_back(w.data());
-        RunnerOptions out;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const auto code = parse_options(static_cast<int>(argv.size()), argv.data(), out);
-        const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+        const auto [code, out, said] = parse_line(c.args);
         // An empty result means the game may go on; a value is the exit code to stop with, which
         // must not be zero for a refusal.
         if (*c.expected == 0) {
             EXPECT_FALSE(code) << said;
+            EXPECT_EQ(out.level, c.level);
             continue;
         }
         EXPECT_TRUE(code && *code != 0);
         EXPECT_NE(said.find(c.expected), std::string::npos) << said;
         EXPECT_LT(said.size(), 200u) << "a message a person can read";
     }
+}
+
+TEST(CommandLine, AnAcceptedLineHandsItsValuesToTheGame) {
+    const ParsedLine both = parse_line({"--level", "7", "--profile", "saves"});
+    ASSERT_FALSE(both.code) << both.said;
+    EXPECT_EQ(both.options.level, 7);
+    EXPECT_EQ(both.options.profile_dir, "saves");
+    // A plain start chooses no level and leaves the profile in the user data folder.
+    const ParsedLine bare = parse_line({});
+    ASSERT_FALSE(bare.code) << bare.said;
+    EXPECT_EQ(bare.options.level, 0);
+    EXPECT_TRUE(bare.options.profile_dir.empty());
+}
+
+TEST(CommandLine, HelpAndVersionStopTheGameWithoutAnError) {
+    const ParsedLine help = parse_line({"--help"});
+    EXPECT_TRUE(help.code && *help.code == 0);
+    for (const char* option : {"--level", "--profile"})
+        EXPECT_NE(help.said.find(option), std::string::npos) << help.said;
+    const ParsedLine version = parse_line({"--version"});
+    EXPECT_TRUE(version.code && *version.code == 0);
+    EXPECT_NE(version.said.find(program_version()), std::string::npos) << version.said;
 }
 
 // On a slow machine the level may still be loading when a script's first tap is due: the tap
@@ -208,7 +248,14 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].verb, "drag");
     EXPECT_EQ(events[0].delta, vec2(100, 0));
+    EXPECT_NEAR(events[0].at, 0.1, 1e-6);
+    EXPECT_EQ(events[0].seconds, 0.5f);
+    EXPECT_EQ(events[1].verb, "tap");
     EXPECT_EQ(events[1].target, "/HUD/start");
+    EXPECT_EQ(events[1].at, 0.5);
+    EXPECT_EQ(events[2].verb, "key");
+    EXPECT_EQ(events[2].target, "Escape");
+    EXPECT_EQ(events[2].at, 2.0);
     try {
         // The valid first line shows that the reported number is that of the bad line; the next
         // statement is reached only if nothing was thrown.
